When a memory image's pixels change but its size, storage hints and texture format do not, the renderer rebuilds the image's textures from scratch. Images redrawn often should have their existing textures updated instead, to avoid that needless work. Textures that use a palette may still be rebuilt.

CreateImageTexture keeps an existing texture only while its format is set and its size, change count and hints all match the image. Otherwise it chooses a format, fetches the pixels unless the format is Palette8, and calls BuildPieces, which probably releases the old pieces and creates new ones. A moved change count therefore costs as much as a new size. That is wasteful for an image drawn into between frames, because its pieces already have the right dimensions and format.

I want to separate the case where the layout still holds. That needs an unchanged width, height and hints, and the format that ChooseFormat returns now must equal the stored mPixelFormat. I have to compare before mPixelFormat is overwritten, or the format test would always pass. FillPiece already writes one piece from the bits, so running it over the existing rows and columns is enough, and I can do that here without a new member function. I clear the device's current texture first, so that no piece is still selected while it is locked. Palette8 stays on the build route: bits is null there, and the colour table may have changed along with the indices, so filling the indices alone could leave wrong colours.

Take a 300 x 100 Argb8888 image whose stored change count is 4 while the image is at 5. Today it goes to BuildPieces. With the change, its pieces are filled again and mBitsChangedCount becomes 5, so the next call with nothing changed can keep the texture. If the new pixels move the choice from Rgb565 to Argb8888, the formats differ and BuildPieces runs as it does now. A failed earlier build leaves nothing to reuse as long as its format is None, since that does not match a chosen format.

If a FillPiece call returns false, the loops stop, the change count is not updated there, and BuildPieces runs as the fallback. The purge setting is reapplied after either route. A test should hold a shared pointer to a piece's texture, change the pixels, call BitsChanged and refresh, then expect the same texture and the new colours on reading back. A second test should change the hints and expect the new layout. It still has to be checked that the piece limits never change while an image keeps its texture data, because the comparison does not cover them.

@@ -150,7 +150,8 @@
 
 // The texture data is created on first use, and the image is added to mImageSet under mLock, the
 // same lock RemoveMemoryImage takes. An existing texture is kept when its format is set and its
-// size, change count and hints still match the image.
+// size, change count and hints still match the image. When only the change count differs, the
+// pieces of a texture without a palette are filled again in place.
 bool D3DInterface::CreateImageTexture(MemoryImage* image) {
     if (image == nullptr || mDevice == nullptr)
         return false;
@@ -174,8 +175,21 @@
     const platform::TextureFormat format = ChooseFormat(image);
     // A Palette8 upload reads the colour indices in FillPiece, so no 32-bit pixels are fetched.
     const uint32_t* bits = format != platform::TextureFormat::Palette8 ? image->GetBits() : nullptr;
+    // The old pieces still fit when only the pixels changed. A Palette8 texture (no bits) is always
+    // built anew, since its colour table may have changed as well.
+    bool filled = bits != nullptr && data.mPixelFormat == format && data.mWidth == image->mWidth &&
+                  data.mHeight == image->mHeight && data.mImageFlags == image->mTextureHints;
+    if (filled) {
+        SetTexture(nullptr, "SetTexture NULL");
+        for (int row = 0; filled && row < data.mPiecesDown; ++row)
+            for (int column = 0; filled && column < data.mPiecesAcross; ++column)
+                filled = FillPiece(image, data, column, row, bits);
+        if (filled)
+            data.mBitsChangedCount = image->mBitsChangedCount;
+    }
     data.mPixelFormat = format;
-    if (!BuildPieces(image, data, bits))
+    // Also reached when a piece could not be filled: new pieces are then made.
+    if (!filled && !BuildPieces(image, data, bits))
         return false;
     if (purge)
         image->SetPurgeBits();
